The port diagnosis can finish by asking the radio, but the tests built on fed system facts cover only diagnoses that have no radio to ask. They should also pin down when the radio is asked: once where the port opened, and not at all where it did not open or where the number has no device. An answer should come as the last finding. A silent radio on a numbered port should be reported with the line settings the user chose, and those settings should be what the probe receives. Otherwise a regression could send frames to a port that never opened.

The table-driven diagnosis() test calls DiagnosePort with settings and fed facts and then checks ok() and how many times opening was tried. DiagnosePort also takes an optional third argument, a RadioProbe, and its contract says the probe runs only when it is given and the port opened. Here the argument is left out, so diagnosis() says nothing about that rule. The unassigned-number test has the same gap: it checks that the text says no adapter is present, but not that nobody tries to talk to a radio through a number without a device.

The distinction that matters is between trying to open and having opened. The last check in diagnosis() expects one opening attempt whenever the device exists and is accessible, even if that attempt fails. expectOk is stricter, because it also requires openFailure to be empty. The probe has to follow expectOk and not the attempt count, so expectOk is the right condition for the new expectations.

RadioProbe is a std::function from PortSettings to ProbeResult, so a small stand-in is enough. I call it FedProbe. It holds one verdict and appends the settings of each call to a list. By default the verdict is an opened port and a radio that answers with kAppModelCode and firmware V200, which is the uneventful case. Using kAppModelCode instead of a literal keeps the default verdict matched to the model the application accepts. The simulator could supply a real verdict, but it needs a pseudo-terminal and a child process, and it cannot tell me how often the probe was called or with which settings. It also fits badly with rows whose facts describe devices that do not exist on the machine.

I prefer to run every existing row a second time with the probe rather than write a separate table. Each row already states whether the port opens and which findings it expects, so the expected result follows from the data: the same findings, plus Answered at the end when expectOk is true. The second diagnosis must come after the check on facts.opened, because it makes its own opening attempt and would disturb that count. The first call stays as it is, so the diagnosis without a probe is still covered.

Take a row where the device exists, is accessible and openFailure is empty. Today the test sees one opening attempt and ok() true, and it stops there. With the new checks the probe is called once, Answered follows the row's own findings, and the text names the model and firmware V200. Now take a row where the device is accessible but openFailure holds a busy message. The opening attempt count is still 1, yet expectOk is false, so the probe must be called 0 times, the findings must equal the row's list unchanged, and the answer sentence must be absent.

A silent radio deserves its own slot, because the table feeds only an answering one. I use COM33 on /dev/ttyUSB0 with StopBits 2 and Handshaking 2, and a verdict that is opened but not answered. The expected findings are Port, Opened and NoAnswer, and the text must say the port was opened with 9600,N,8,2, RTS/CTS handshaking. Values other than the defaults matter here: with StopBits 1 and Handshaking 0, a probe handed a fresh PortSettings with only the port number filled in would look correct. The recorded call therefore has to carry 33, 2 and 2.

I leave silence out of the table on purpose. Some rows list running processes, and whether silence should bring extra advice about them is a separate question that these checks should not settle by accident. The single silent case feeds no processes, so its finding list stays unambiguous.

For the unassigned number, I repeat the diagnosis with FedProbe straight after the existing text check, while the settings still describe that number. The only finding must remain NotAssigned, and the list of recorded calls must be empty. The program itself needs no change, since these checks only hold it to the contract it already states.

@@ -67,6 +67,21 @@
     a.byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     return a;
 }
+
+// A probe for diagnoses from fed facts: gives its verdict (by default, our model answers) and keeps
+// the settings of every call.
+struct FedProbe {
+    ProbeResult verdict{true, {}, true, kAppModelCode, "V200", {}};
+    QList<PortSettings> asked;
+    // The returned function refers to this object, which must outlive it.
+    RadioProbe probe()
+    {
+        return [this](const PortSettings &s) {
+            asked << s;
+            return verdict;
+        };
+    }
+};
 
 // Engine and fakes for the probe by hand.
 struct ProbeRig : LinkParts {
@@ -95,6 +110,7 @@
 private slots:
     void diagnosis_data();
     void diagnosis();
+    void silentRadioOnNumberedPort();
     void unassignedNumberAndMissingBinding();
     void probeByHand_data();
     void probeByHand();
@@ -281,6 +297,41 @@
     QCOMPARE(d.ok(), expectOk);
     // Opening is tried only where the user may open the device.
     QCOMPARE(facts.opened.size(), exists && accessible ? 1 : 0);
+
+    // Given a probe, the radio is asked once where the port opened and not at all elsewhere; its
+    // answer comes after the row's own findings.
+    FedProbe fed;
+    const PortDiagnosis probed = DiagnosePort(s, facts, fed.probe());
+    QCOMPARE(fed.asked.size(), expectOk ? 1 : 0);
+    QFETCH(QStringList, findings);
+    if (expectOk) findings << "Answered";
+    QCOMPARE(findingNames(probed), findings);
+    QCOMPARE(probed.text().contains("The radio answered: model " + kAppModelCode + ", firmware V200."), expectOk);
+}
+
+// The port opens but the radio stays silent: the probe gets the settings
+// chosen for the port, and the diagnosis names them.
+void TestPortDoctor::silentRadioOnNumberedPort()
+{
+    FakePortFacts facts;
+    facts.adapterList = {ftdi("/dev/ttyUSB0")};
+    facts.nodes["/dev/ttyUSB0"] = {true, true, "/dev/ttyUSB0", S_IFCHR | 0660, "root", "dialout", true};
+    facts.accessiblePaths << "/dev/ttyUSB0";
+    PortSettings s;
+    // None of these is the default, so settings lost on the way to the probe would show.
+    s.ComPortNumber = 33;
+    s.StopBits = 2;
+    s.Handshaking = 2;
+    FedProbe fed;
+    fed.verdict = ProbeResult{};
+    fed.verdict.opened = true;
+    const PortDiagnosis d = DiagnosePort(s, facts, fed.probe());
+    QCOMPARE(findingNames(d), (QStringList{"Port", "Opened", "NoAnswer"}));
+    QVERIFY2(d.text().contains("The port was opened with 9600,N,8,2, RTS/CTS handshaking"), qPrintable(d.text()));
+    QCOMPARE(fed.asked.size(), 1);
+    QCOMPARE(fed.asked.first().ComPortNumber, 33);
+    QCOMPARE(fed.asked.first().StopBits, 2);
+    QCOMPARE(fed.asked.first().Handshaking, 2);
 }
 
 // A device given by a link (/dev/serial/by-id/...) on an adapter without USB
@@ -318,6 +369,10 @@
     QCOMPARE(findingNames(d), QStringList{"NotAssigned"});
     QVERIFY2(d.text().startsWith("No device is assigned to COM200."), qPrintable(d.text()));
     QVERIFY(d.text().contains("No serial adapter is present now."));
+    // Without a device there is no radio to ask.
+    FedProbe fed;
+    QCOMPARE(findingNames(DiagnosePort(s, facts, fed.probe())), QStringList{"NotAssigned"});
+    QVERIFY(fed.asked.isEmpty());
 
     QTemporaryDir base;
     QVERIFY(QDir().mkpath(base.filePath("ports")));
